When a boss fight test stalls, the failure shows only that a wait returned false. It doesn't say which stage the fight was meant to reach or how far it got. Some waits also read the finish sequence without checking that it exists, so a missing one would crash the run instead of failing the test.

Every wait in the fight tests should fail with the stage it waited for and where the level, the fight and the end screen stand. Keep the present time limits and checks, and cover the report itself with a case.

The fight tests are a chain of waits. Each test calls `f.h->RunUntil` with a small lambda and a limit in seconds, and wraps the call in `ASSERT_TRUE`. `RunUntil` returns a plain bool, so when a limit passes, googletest can print only the text of the expression and the fact that it was false. For a headless game that may run for up to 90 seconds before the assertion, that is very little to go on.

The cause is that the knowledge sits in the wrong place. The singletons hold what a maintainer wants to know at that moment: `BossBattle` has `state`, `_currentHp`, `projectilesFired` and its flags, `GameManager` has `gameOver` and `isWin`, and `FinishSequence` has `endScreenShown`. None of it reaches the failure message, so seeing it after a red test takes added prints or a debugger and another run.

There is a second weakness in the same lines. Several lambdas follow `FinishSequence::instance->endScreenShown` without testing the pointer, while the bot's test does check it first. If the sequence were ever missing at one of the unguarded waits, the test would dereference null and take the whole test process down, which hides the results of the cases after it.

I want the waits to belong to `Fight`, because that class already owns the harness and stands for one running game. A general `Until` takes the name of a stage, the condition and the limit, and returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries a message, so the call sites remain ordinary assertions and keep their line numbers.

The alternative of streaming a description after every `ASSERT_TRUE` would work without a new method, but each call site would have to remember it, and the unguarded pointers would remain. Changing `RunUntil` itself is no better: it belongs to the harness, which other tests probably share, and it has no business knowing about boss fights. Asserting inside a helper is worse still, since a fatal failure there returns only from the helper and the test would run on.

On top of `Until` I want named waits for the stages that a boss level passes: the end of play, the boss's arrival, the moment presses count, the kick, the boss's death, the end screen and the next level. The end screen or weapon unlock panel gets one too, because its condition has the most pointers to test. Other conditions, such as a homing shot's hit or the decline button being fully grown, go through `Until` with their own wording.

The conditions themselves must not drift. The arrival is still a `state` other than "idle", the kick is still a `state` equal to "kicked", and the next level is still a `GameManager::gm` that differs from the one played. That last comparison also counts a null manager as different, which is why the bot's test keeps its following wait for a manager with a `coinManager`. Every limit stays at its present number.

Take the first fight test with a boss that never leaves "idle". Today the kick wait runs for 20 seconds and the failure quotes the lambda, followed by false. With the new wait the message says that it waited 20 s for the kick, and the lines below report state idle with the health, the shots fired and the flags. A reader can then tell a fight that never began from one that began and got stuck.

Take the winner's test with no finish sequence when the end screen is due. The present 5 second wait reads `endScreenShown` through a null pointer in its first check, and the process dies. With the new wait the condition is simply false on each frame, the limit passes, and the report ends by saying that there is no finish sequence. The test fails and the others still run.

The report has to be safe at any stage, because it is written precisely when something has gone wrong. So `Where` tests each singleton and states its absence in words. It also tests `_weaponUnlockedPanel` before asking whether it is active. It reads the end screen through `EndState`, which already gives null for a missing screen or one of another type. Since `EndState` is defined after the class, `Where` is declared in the class and defined further down, which avoids moving existing code.

Two of the fight tests call `EndState()->bannerValues()` straight after the end screen wait. The test of the kick asserts `EndState()` first, and I want the winner's test and the diamond test to do the same. It loosens nothing, as a null there could only have crashed, and it closes the last unguarded step on the way from the end screen wait to the banner's numbers.

One local variable changes with this. In the homing test, `gm` appears to serve only the lambda that waits for the end of play, and the named wait reads `GameManager::gm` itself. Keeping the variable would leave it unused and could draw a compiler warning, so it goes. The bot's test and the diamond test still need theirs for comparing managers.

The report deserves its own case, because a diagnostic that is never exercised tends to be wrong on the day it is needed. The case starts a fight with two weapons away from the hole and waits a tenth of a second for a condition that is always false. The result must be a failure whose message holds the stage's name, "boss level yes" and "play over no". I can check this without failing the test, since the wait returns its result instead of asserting.

The same case then sets the time to 0, as the test of the kick does, and follows the fight on. At the kick the report must say "state kicked", "started no" and "boss died no", which match the flags that the test of the kick already checks at that point. Once the end screen opens it must say "screen shown yes". I leave the health figures and the end screen's stage name unpinned, because they depend on tuning and timing that this case has no reason to fix.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -109,12 +112,64 @@
         h = std::make_unique<GameHarness>(o);
         // Waiting for canStartGameplay comes before the claim and the tap, which need a level that
         // is ready to start.
-        EXPECT_TRUE(h->RunUntil([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5));
+        EXPECT_TRUE(Until("a level ready to start",
+                          [] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5));
         if (!bot) {
             EXPECT_TRUE(h->AnswerBossLevelClaim(true));  // the boss fight, for a video
             h->Tap(0.5f, 0.3f);
         }
     }
+
+    // Runs frames until `reached` holds. When `seconds` of game time pass first, the result is a
+    // failure that names the stage waited for and tells where the level stands, so a stalled fight
+    // shows how far it came.
+    ::testing::AssertionResult Until(const std::string& stage, const std::function<bool()>& reached,
+                                     double seconds) {
+        if (h->RunUntil(reached, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for: " << stage << "\n" << Where();
+    }
+
+    // The stages of a boss level, in the order a level passes them. Each condition looks its
+    // singleton up anew every frame, so one that is missing fails the wait instead of crashing.
+    ::testing::AssertionResult UntilGameOver(double seconds) {
+        return Until("the end of play", [] { return GameManager::gm && GameManager::gm->gameOver; }, seconds);
+    }
+    ::testing::AssertionResult UntilBossArrives(double seconds) {
+        return Until("the boss's arrival",
+                     [] { return BossBattle::instance && BossBattle::instance->state != "idle"; }, seconds);
+    }
+    ::testing::AssertionResult UntilPressesCount(double seconds) {
+        return Until("the weapon buttons to take presses",
+                     [] { return BossBattle::instance && BossBattle::instance->_canInteract; }, seconds);
+    }
+    ::testing::AssertionResult UntilKicked(double seconds) {
+        return Until("the kick",
+                     [] { return BossBattle::instance && BossBattle::instance->state == "kicked"; }, seconds);
+    }
+    ::testing::AssertionResult UntilBossDied(double seconds) {
+        return Until("the boss's death",
+                     [] { return BossBattle::instance && BossBattle::instance->_hasBossDied; }, seconds);
+    }
+    // A win may show the weapon unlock panel before the end screen.
+    ::testing::AssertionResult UntilEndScreenOrUnlockPanel(double seconds) {
+        return Until("the end screen or the weapon unlock panel", [] {
+            if (FinishSequence::instance && FinishSequence::instance->endScreenShown) return true;
+            const BossBattle* b = BossBattle::instance;
+            return b && b->_weaponUnlockedPanel && b->_weaponUnlockedPanel->activeSelf();
+        }, seconds);
+    }
+    ::testing::AssertionResult UntilEndScreen(double seconds) {
+        return Until("the end screen",
+                     [] { return FinishSequence::instance && FinishSequence::instance->endScreenShown; }, seconds);
+    }
+    // `played` is only compared, never followed: it may be gone by then.
+    ::testing::AssertionResult UntilNextLevel(const GameManager* played, double seconds) {
+        return Until("the next level", [played] { return GameManager::gm != played; }, seconds);
+    }
+
+    // Where the level, the fight and the end screen stand, one line each.
+    static std::string Where();
+
     // Declared before h, so that the game is destroyed first, while its content directory still
     // exists.
     ScratchDir dir;
@@ -125,6 +180,34 @@
 // type, so tests assert it or wait for endScreenShown before using it.
 EndScreen* EndState() {
     return FinishSequence::instance ? dynamic_cast<EndScreen*>(FinishSequence::instance->endScreen) : nullptr;
+}
+
+// Written for the moment something went wrong, so any of the singletons may be missing.
+std::string Fight::Where() {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    if (const GameManager* gm = GameManager::gm) {
+        out << "level: ready " << yesNo(gm->canStartGameplay) << ", boss level " << yesNo(gm->isBossLevel)
+            << ", play over " << yesNo(gm->gameOver) << ", won " << yesNo(gm->isWin);
+    } else {
+        out << "level: no game manager";
+    }
+    if (const BossBattle* b = BossBattle::instance) {
+        const bool unlockPanel = b->_weaponUnlockedPanel && b->_weaponUnlockedPanel->activeSelf();
+        out << "\nfight: state " << b->state << ", health " << b->_currentHp << " of " << b->_maxHp
+            << ", shots " << b->projectilesFired << ", presses count " << yesNo(b->_canInteract)
+            << ", started " << yesNo(b->_hasFightStarted) << ", boss died " << yesNo(b->_hasBossDied)
+            << ", unlock panel open " << yesNo(unlockPanel);
+    } else {
+        out << "\nfight: no boss battle";
+    }
+    if (const FinishSequence* finish = FinishSequence::instance) {
+        out << "\nend: screen shown " << yesNo(finish->endScreenShown);
+        if (const EndScreen* screen = EndState()) out << ", stage " << screen->stage();
+    } else {
+        out << "\nend: no finish sequence";
+    }
+    return out.str();
 }
 
 TEST(BossFight, NothingSwallowedEndsAtTheFirstCheckWithTheKick) {
@@ -134,11 +217,11 @@
     gm->time = 0;  // out of time with nothing eaten
     // The kick must come without any input: the test neither moves the hole nor presses a button
     // from here on.
-    ASSERT_TRUE(f.h->RunUntil([] { return BossBattle::instance && BossBattle::instance->state == "kicked"; }, 20));
+    ASSERT_TRUE(f.UntilKicked(20));
     BossBattle* b = BossBattle::instance;
     EXPECT_FALSE(b->_hasFightStarted);  // no press was ever possible
     EXPECT_FALSE(b->_hasBossDied);
-    ASSERT_TRUE(f.h->RunUntil([] { return FinishSequence::instance->endScreenShown; }, 10));
+    ASSERT_TRUE(f.UntilEndScreen(10));
     EXPECT_FALSE(gm->isWin);
     ASSERT_TRUE(EndState());
     EXPECT_FALSE(EndState()->bannerValues().isWin);
@@ -148,12 +231,33 @@
     EXPECT_TRUE(f.h->JournalHas("\"op\":\"level_failed\""));
 }
 
+TEST(BossFight, AWaitThatRunsOutTellsWhereTheFightStands) {
+    Fight f({{0, {4, 8}}, {1, {-4, 8}}});
+    // The level has only just begun, so this wait runs out while it is still being played.
+    const ::testing::AssertionResult early = f.Until("a stage nobody reaches", [] { return false; }, 0.1);
+    ASSERT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_NE(message.find("a stage nobody reaches"), std::string::npos) << message;
+    EXPECT_NE(message.find("boss level yes"), std::string::npos) << message;
+    EXPECT_NE(message.find("play over no"), std::string::npos) << message;
+    // The report follows the fight on: a loser is kicked without having fired.
+    GameManager::gm->time = 0;
+    ASSERT_TRUE(f.UntilKicked(20));
+    const std::string kicked = Fight::Where();
+    EXPECT_NE(kicked.find("state kicked"), std::string::npos) << kicked;
+    EXPECT_NE(kicked.find("started no"), std::string::npos) << kicked;
+    EXPECT_NE(kicked.find("boss died no"), std::string::npos) << kicked;
+    ASSERT_TRUE(f.UntilEndScreen(10));
+    const std::string ended = Fight::Where();
+    EXPECT_NE(ended.find("screen shown yes"), std::string::npos) << ended;
+}
+
 TEST(BossFight, AWinnerDrainsTheBossAndSeesItSwallowed) {
     // Bullets right under the hole: everything is swallowed and the power wins.
     Fight f({{0, {0, 0}}, {0, {0.15f, 0}}, {0, {-0.15f, 0}}, {0, {0, 0.15f}}});
     GameManager* gm = GameManager::gm;
-    ASSERT_TRUE(f.h->RunUntil([gm] { return gm->gameOver; }, 45));
-    ASSERT_TRUE(f.h->RunUntil([] { return BossBattle::instance && BossBattle::instance->state != "idle"; }, 5));
+    ASSERT_TRUE(f.UntilGameOver(45));
+    ASSERT_TRUE(f.UntilBossArrives(5));
     BossBattle* b = BossBattle::instance;
     WeaponPanel* panel = FinishSequence::instance->weaponsPanel;
     // A press while the boss is landing does nothing.
@@ -161,7 +265,7 @@
     EXPECT_FALSE(b->_hasFightStarted);
     // Presses count only once _canInteract is set, so the health is read and the button held after
     // this wait.
-    ASSERT_TRUE(f.h->RunUntil([b] { return b->_canInteract; }, 10));
+    ASSERT_TRUE(f.UntilPressesCount(10));
     ASSERT_TRUE(b->shouldPlayerWin);
     const float full = b->_currentHp;
     ASSERT_GT(full, 0);
@@ -181,7 +285,7 @@
     f.h->RunSeconds(1.0);
     EXPECT_LT(b->_currentHp, full);
     Input::FeedPointerUp();
-    ASSERT_TRUE(f.h->RunUntil([b] { return b->_hasBossDied; }, 20));
+    ASSERT_TRUE(f.UntilBossDied(20));
     // Skip hasn't been called yet, so its journal entry must still be absent.
     EXPECT_TRUE(f.h->JournalHas("EOL:SkipButtonUsed") == false);
     ASSERT_TRUE(b->_bossRefs);
@@ -192,10 +296,7 @@
     b->Skip();
     // The way on leads either straight to the end screen or through the weapon unlock panel first,
     // and the test accepts both.
-    ASSERT_TRUE(f.h->RunUntil([] {
-        return FinishSequence::instance->endScreenShown ||
-               BossBattle::instance->_weaponUnlockedPanel->activeSelf();
-    }, 10));
+    ASSERT_TRUE(f.UntilEndScreenOrUnlockPanel(10));
     if (b->_weaponUnlockedPanel->activeSelf()) {
         f.h->RunSeconds(0.6);
         // Claim is pressed twice on purpose, like Skip above. The count of journal lines at the
@@ -203,9 +304,10 @@
         b->NewWeaponClaimClicked();
         b->NewWeaponClaimClicked();
     }
-    ASSERT_TRUE(f.h->RunUntil([] { return FinishSequence::instance->endScreenShown; }, 5));
+    ASSERT_TRUE(f.UntilEndScreen(5));
     f.h->RunSeconds(0.5);
     EXPECT_TRUE(gm->isWin);
+    ASSERT_TRUE(EndState());
     EXPECT_EQ(EndState()->bannerValues().damagePercent, 100);
     EXPECT_GT(EndState()->bannerValues().coins, 0);
     int ends = 0;
@@ -220,9 +322,8 @@
     // start through the boot scene.
     Fight f({{0, {0, 0}}, {0, {0.15f, 0}}, {0, {-0.15f, 0}}, {0, {0, 0.15f}}}, false,
             service::RemoteValues{{"B_CAN_USE_HOMING_PROJECTILES", true}});
-    GameManager* gm = GameManager::gm;
-    ASSERT_TRUE(f.h->RunUntil([gm] { return gm->gameOver; }, 45));
-    ASSERT_TRUE(f.h->RunUntil([] { return BossBattle::instance && BossBattle::instance->_canInteract; }, 20));
+    ASSERT_TRUE(f.UntilGameOver(45));
+    ASSERT_TRUE(f.UntilPressesCount(20));
     BossBattle* b = BossBattle::instance;
     HomingParticle* bullets = b->_weaponHomingParticles[0];
     ASSERT_TRUE(bullets);
@@ -242,19 +343,19 @@
                 n += ps->gameObject()->GetComponent<HomingParticleCollision>()->collided;
         return n;
     };
-    ASSERT_TRUE(f.h->RunUntil([&hits] { return hits() > 0; }, 2));
+    ASSERT_TRUE(f.Until("a homing shot's hit", [&hits] { return hits() > 0; }, 2));
     f.h->RunSeconds(0.5);
     EXPECT_LT(b->_currentHp, full) << "the burst's damage lands as with trails";
     // No press follows this release, and the boss must still die within the limit.
     b->OnWeaponUp();
-    ASSERT_TRUE(f.h->RunUntil([b] { return b->_hasBossDied; }, 20));
+    ASSERT_TRUE(f.UntilBossDied(20));
 }
 
 TEST(BossFight, TheBotPlaysTheFightAndCollects) {
     // With the bot on, the constructor neither claims the fight nor taps, so what happens from
     // here is the bot's doing.
     Fight f({{0, {0, 0}}, {0, {0.2f, 0}}, {1, {0, 0.25f}}}, true);
-    ASSERT_TRUE(f.h->RunUntil([] { return FinishSequence::instance && FinishSequence::instance->endScreenShown; }, 60));
+    ASSERT_TRUE(f.UntilEndScreen(60));
     // Read now, because the finish sequence belongs to this level and the bot is about to leave
     // it.
     const int64_t coins = FinishSequence::instance->coinsPaid;
@@ -262,8 +363,9 @@
     GameManager* gm = GameManager::gm;
     // The old pointer serves only for comparison and is not followed. A null manager would count
     // as different too, so the next wait asks for a new one with its coin manager in place.
-    ASSERT_TRUE(f.h->RunUntil([gm] { return GameManager::gm != gm; }, 20)) << "the bot collects and goes on";
-    ASSERT_TRUE(f.h->RunUntil([] { return GameManager::gm && GameManager::gm->coinManager; }, 5));
+    ASSERT_TRUE(f.UntilNextLevel(gm, 20)) << "the bot collects and goes on";
+    ASSERT_TRUE(f.Until("the next level's coin manager",
+                        [] { return GameManager::gm && GameManager::gm->coinManager; }, 5));
     // The total may include coins from elsewhere, so the payment is only a lower bound.
     EXPECT_GE(GameManager::gm->coinManager->GetTotalCurrencyOwned(), coins);
 }
@@ -285,23 +387,27 @@
     const char* claim = "Canvas/WeaponUnlockPanel/Popup/ClaimButton";
     // No weapon is fired by the test here; it only waits, with a generous limit, for the boss to
     // die.
-    ASSERT_TRUE(f.h->RunUntil([] { return BossBattle::instance && BossBattle::instance->_hasBossDied; }, 90));
+    ASSERT_TRUE(f.UntilBossDied(90));
     BossBattle::instance->Skip();  // as the boss goes down: the same end, the diamond counted once
-    ASSERT_TRUE(f.h->RunUntil([&] { return (FinishSequence::instance && FinishSequence::instance->endScreenShown) || shown(claim); }, 90));
+    ASSERT_TRUE(f.Until("the end screen or the unlocked weapon's claim button", [&] {
+        return (FinishSequence::instance && FinishSequence::instance->endScreenShown) || shown(claim);
+    }, 90));
+    ASSERT_TRUE(FinishSequence::instance);
     // If the weapon unlock panel came up first, it has to be claimed by a tap before the end
     // screen can follow.
     if (!FinishSequence::instance->endScreenShown) {
         ASSERT_TRUE(f.h->TapElement(claim));
     }
-    ASSERT_TRUE(f.h->RunUntil([] { return FinishSequence::instance->endScreenShown; }, 10));
+    ASSERT_TRUE(f.UntilEndScreen(10));
     EXPECT_TRUE(gm->isWin);
+    ASSERT_TRUE(EndState());
     EXPECT_EQ(EndState()->bannerValues().gems, gm->gemsReward);
     const char* decline = "Canvas/EndScreen/RewardMultiplier/NoThanksButton";
-    ASSERT_TRUE(f.h->RunUntil([&] { return shown(decline); }, 30));
+    ASSERT_TRUE(f.Until("the end screen's decline button", [&] { return shown(decline); }, 30));
     ASSERT_TRUE(f.h->TapElement(decline));
     // A new manager means the next level has begun, so the saved total is read after the reward
     // has been settled.
-    ASSERT_TRUE(f.h->RunUntil([gm] { return GameManager::gm != gm; }, 30));
+    ASSERT_TRUE(f.UntilNextLevel(gm, 30));
     // The exact sum matters: with 3 gems before, the save must hold "5", and a diamond counted
     // twice would give "7". The empty default makes a missing entry fail as well.
     EXPECT_EQ(SaveManager::LoadString("GemsOwned", ""), std::to_string(before + 2));
